The tests for refused and failed incremental-vacuum conversions stop at the error and at what lies on disk. Nothing shows that the same database still converts once the cause is gone, which is what an operator needs next. Please extend the missing, foreign-key, corrupt, busy-reader and failed-rename cases so that each one ends in a working conversion. Working conversions should also be held to more than the mode and a few row counts: whole schema and content, permission bits, owner, a single byte-identical backup, and a second run that changes nothing. No existing check may be lost.

The failure tests all have the same shape. They set up a bad state, call `prepare`, compare the error code, and compare bytes or directory names. That proves the refusal is clean, but it leaves out the question that follows a refusal in practice: can the operator remove the cause and run the conversion again? A source with unchanged bytes suggests that the answer is yes, but no assertion in these tests says so.

The checks on success are thin as well. `FullModeIsConvertedToo` converts a file in mode 1 and then looks at one value, `PRAGMA auto_vacuum`, which has to be 2. A conversion that lost a table would still pass that test. The source made by `makeSource` also gives little to lose, because it fills only `parent` and `child`, with two rows each and no index, view or trigger.

I want one definition of a working conversion and I want every recovery to end in it. So the fixture gets `expectConverts`, which records the source, runs `prepare`, and checks the complete outcome. If I wrote those assertions out after each failure, I would have about seven copies that could drift apart, and each copy would probably check slightly less than the one before it.

For the content I use `dumpDatabaseContent`, which the shared test header already provides. It lists every object definition from `sqlite_master` and every row of every table in a stable order, including `sqlite_sequence`. Comparing this text before and after the conversion is stricter than counting rows, and it needs no knowledge of which tables exist. Raw file bytes can't serve here, since the converted file is laid out differently by design. Bytes are the right measure for the backup only.

The order inside the helper matters. The dump opens its own connection, and when that connection closes as the last one, SQLite moves a WAL source's log into the main file. Reading the bytes after the dump therefore gives the whole database, and the backup can be compared with them. This only holds if no other connection is open, so the helper's comment states that as a condition for callers.

The directory check has to be relative. The foreign-key test runs two rounds in the same directory, and its first round now leaves a backup behind, so an absolute count of backups would be wrong for any helper used in such a loop. I collect the names that were not there before and require exactly one. That single rule also excludes a leftover `.tmp`, `-wal` or `-shm` file, because each of them would be a second new name. Its prefix and suffix must be those of a backup.

The helper also compares the permission bits, user and group before and after. By itself that proves little for a file with default permissions, because a new file would get the same ones anyway. So I add a test that sets 0600 and then 0640 on the source before converting. A process may always change the mode of its own file, so this test needs no root.

At the end the helper calls `verifyVacuumCopy` on the result and then runs the conversion again through `expectNothingToConvert`. The converted file is in mode 2, so the second run must succeed without changing a name or a byte. Otherwise each maintenance run would leave another backup the size of the database.

The source needs something worth losing. I add a `note` table with AUTOINCREMENT, an index, a view and a trigger, plus a NULL and a blob. Three notes go in and note 3 is deleted, so the rows end at id 2 while `sqlite_sequence` still holds 3. Today that table does not exist, and of the content only a few row counts are compared. With the new source, a copy that recomputed the counter would dump `sqlite_sequence|note|2` instead of `sqlite_sequence|note|3` and fail. These objects have to be created after `child`, because the corruption test writes into page 3 and relies on that being the child table's page.

Most recoveries follow directly from the failure. For the zero-byte file, `makeSource` fills the file that is already there. For the foreign-key case, row 7 is deleted; in mode 0 the file then converts, while in mode 2 there is nothing to convert and the directory must stay as it is, so the two modes need different expectations. For the corrupt file I keep the intact bytes from before the damage and write them back, as an operator would restore a good copy.

The busy case needs more care. The reader lives until the end of the test at present, and with it open the closing of the dump's connection would not empty the log and the helper's byte comparison would not hold. Reading the main file's bytes while SQLite has it open in the same process is also unsafe, because closing any descriptor of a file drops that process's POSIX locks on it. So the reader goes into a block that ends after its `ROLLBACK`, and the existing checks stay in that block unchanged. After it, the conversion runs and `parent` must have 3 rows: the two original ones and 'three', which was written while the reader held its snapshot. At present the test ends at `db_incremental_vacuum_checkpoint_busy` and never looks at that row again.

The two rename failures that leave only `zulvas.db` are simple: restore the real rename and convert. The failed restore is more interesting, because the database then lies only under its backup name. A second run at that point must answer `db_incremental_vacuum_source_missing` and create nothing. If it created an empty database there, the operator could take it for the real one. Moving the backup to the configured path by hand must then be enough for a normal conversion.

There is a limit in how GoogleTest reports this. A fatal assertion inside a void helper returns from the helper and not from the test, so later checks may fail too and add noise. `makeSource` already works that way, and the first failure is still reported first, so I accept it. In the loops `SCOPED_TRACE` names the round.

I expect all of these checks to hold with the program as it is. Each recovery starts from a state that the existing assertions already describe: unchanged bytes, a clean directory or a missing source. What still has to be confirmed by running the suite is that `verifyVacuumCopy` accepts a finished file at its final path. It probably does, since its name suggests that the conversion applies it to the copy before the swap.

@@ -43,11 +43,74 @@
                         .isEmpty());
         ASSERT_TRUE(in.exec(QStringLiteral("INSERT INTO parent VALUES(1, 'one'), (2, 'two')")).isEmpty());
         ASSERT_TRUE(in.exec(QStringLiteral("INSERT INTO child VALUES(1, 1), (2, 2)")).isEmpty());
+        // One object of every other kind, a NULL and a blob. Deleting note 3 leaves the AUTOINCREMENT
+        // counter above the largest id, so a copy that only recomputed it would differ. All of this
+        // comes after child, because the corruption test relies on child's page being page 3.
+        const QStringList extras{
+            QStringLiteral("CREATE TABLE note(id INTEGER PRIMARY KEY AUTOINCREMENT, body TEXT, raw BLOB)"),
+            QStringLiteral("CREATE INDEX note_body ON note(body)"),
+            QStringLiteral("CREATE VIEW named_child AS SELECT child.id, parent.name FROM child "
+                           "JOIN parent ON parent.id = child.parent_id"),
+            QStringLiteral("CREATE TRIGGER parent_added AFTER INSERT ON parent "
+                           "BEGIN INSERT INTO note(body) VALUES(NEW.name); END"),
+            QStringLiteral("INSERT INTO note VALUES(1, 'it''s', x'010203'), (2, NULL, NULL), (3, '', NULL)"),
+            QStringLiteral("DELETE FROM note WHERE id = 3"),
+        };
+        for (const QString& sql : extras)
+            ASSERT_TRUE(in.exec(sql).isEmpty()) << sql.toStdString();
     }
     bool prepare(QString* err)
     {
         VyrnDb db(config);
         return db.prepareIncrementalVacuum(QString(), err);
+    }
+    // For a file that is incremental already: the run succeeds and changes neither a name nor a byte.
+    void expectNothingToConvert()
+    {
+        const QStringList before = dirEntries(dbDir());
+        const QByteArray bytes = fileBytes(config.dbPath);
+        QString err;
+        ASSERT_TRUE(prepare(&err)) << err.toStdString();
+        EXPECT_EQ(dirEntries(dbDir()), before);
+        EXPECT_EQ(fileBytes(config.dbPath), bytes);
+    }
+    // Runs a conversion that has to work and checks its whole outcome. The caller must have no
+    // connection to the source open.
+    void expectConverts()
+    {
+        // The dump comes before the bytes: closing its connection moves the log of a WAL source into
+        // the main file, so the bytes read afterwards are the whole database.
+        const std::string content = dumpDatabaseContent(config.dbPath);
+        const QByteArray bytes = fileBytes(config.dbPath);
+        const QStringList before = dirEntries(dbDir());
+        const QByteArray path = QFile::encodeName(config.dbPath);
+        struct stat source {};
+        ASSERT_EQ(::stat(path.constData(), &source), 0);
+
+        QString err;
+        ASSERT_TRUE(prepare(&err)) << err.toStdString();
+
+        // Backups of earlier rounds may lie there too, so only the new names count. The backup is
+        // the one allowed; a temporary copy or a log file would be a second.
+        QStringList added;
+        for (const QString& f : dirEntries(dbDir()))
+            if (!before.contains(f))
+                added << f;
+        ASSERT_EQ(added.size(), 1) << added.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(added.first().startsWith(QStringLiteral("zulvas.db.before-incremental-vacuum-")))
+            << added.first().toStdString();
+        EXPECT_TRUE(added.first().endsWith(QStringLiteral(".bak"))) << added.first().toStdString();
+        EXPECT_EQ(fileBytes(dbDir() + u'/' + added.first()), bytes);
+
+        EXPECT_EQ(dumpDatabaseContent(config.dbPath), content);
+        struct stat converted {};
+        ASSERT_EQ(::stat(path.constData(), &converted), 0);
+        EXPECT_EQ(converted.st_mode & 07777, source.st_mode & 07777);
+        EXPECT_EQ(converted.st_uid, source.st_uid);
+        EXPECT_EQ(converted.st_gid, source.st_gid);
+        EXPECT_TRUE(VyrnDb::verifyVacuumCopy(config.dbPath, &err)) << err.toStdString();
+        // A second run must not convert again and leave one more backup.
+        expectNothingToConvert();
     }
     // Returns bare file names, so callers add the directory themselves.
     QStringList filesWith(const QString& marker) const
@@ -107,11 +170,36 @@
     EXPECT_EQ(fileBytes(config.dbPath), bytes);
 }
 
+TEST_F(VacuumTest, WholeContentIsKeptFromEverySourceMode)
+{
+    for (int mode : {0, 1}) {
+        for (bool wal : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "auto_vacuum " << mode << ", WAL " << wal);
+            // Every round builds its own source; the backups of the earlier ones stay.
+            QFile::remove(config.dbPath);
+            makeSource(mode, wal);
+            expectConverts();
+        }
+    }
+}
+
+TEST_F(VacuumTest, PermissionBitsAreKeptWithoutRoot)
+{
+    // Changing the mode of one's own file needs no root, unlike changing its owner. Two modes, so
+    // that at least one differs from what the umask gives a new file.
+    for (int mode : {0600, 0640}) {
+        SCOPED_TRACE(mode);
+        QFile::remove(config.dbPath);
+        makeSource(0);
+        ASSERT_EQ(::chmod(QFile::encodeName(config.dbPath).constData(), static_cast<mode_t>(mode)), 0);
+        expectConverts();
+    }
+}
+
 TEST_F(VacuumTest, FullModeIsConvertedToo)
 {
     makeSource(1);
-    QString err;
-    ASSERT_TRUE(prepare(&err)) << err.toStdString();
+    expectConverts();
     DbInspector in(config.dbPath);
     EXPECT_EQ(in.scalar(QStringLiteral("PRAGMA auto_vacuum")).toInt(), 2);
 }
@@ -131,6 +219,10 @@
     EXPECT_FALSE(prepare(&err));
     EXPECT_EQ(err, QStringLiteral("db_incremental_vacuum_source_missing"));
     EXPECT_EQ(QFileInfo(config.dbPath).size(), 0);
+
+    // The refusals leave nothing behind that stops a real database at the same path.
+    makeSource(0);
+    expectConverts();
 }
 
 TEST_F(VacuumTest, ForeignKeyViolationNamesTableAndRowAndLeavesTheFileUntouched)
@@ -155,12 +247,23 @@
         EXPECT_EQ(err, QStringLiteral("db_incremental_vacuum_foreign_key_violation:child:7"));
         EXPECT_EQ(fileBytes(config.dbPath), bytes);
         EXPECT_EQ(dirEntries(dbDir()), before);
+
+        // Removing the row that the error names is all it takes to have the file accepted.
+        {
+            DbInspector in(config.dbPath);
+            ASSERT_TRUE(in.exec(QStringLiteral("DELETE FROM child WHERE id = 7")).isEmpty());
+        }
+        if (mode == 2)
+            expectNothingToConvert();
+        else
+            expectConverts();
     }
 }
 
 TEST_F(VacuumTest, CorruptFileFailsTheIntegrityCheck)
 {
     makeSource(0);
+    const QByteArray intact = fileBytes(config.dbPath);
     {
         // Garbage over the interior of the child table's page (page 3, behind its header).
         QFile f(config.dbPath);
@@ -179,6 +282,10 @@
     EXPECT_TRUE(err.startsWith(QStringLiteral("db_incremental_vacuum_integrity_failed"))) << err.toStdString();
     EXPECT_EQ(fileBytes(config.dbPath), bytes);
     EXPECT_TRUE(filesWith(QStringLiteral(".bak")).isEmpty());
+
+    // A good copy put back over the damaged file converts as if nothing had happened.
+    ASSERT_TRUE(writeTextFile(config.dbPath, intact));
+    expectConverts();
 }
 
 TEST_F(VacuumTest, PathWithASingleQuoteIsCopied)
@@ -197,23 +304,29 @@
 TEST_F(VacuumTest, AnotherReaderMakesTheCheckpointBusy)
 {
     makeSource(0, true);
-    // A reader whose snapshot predates the last write keeps the log from being checkpointed.
-    DbInspector reader(config.dbPath);
-    ASSERT_TRUE(reader.exec(QStringLiteral("BEGIN")).isEmpty());
-    // BEGIN alone takes no snapshot; the first read does. Without this line the reader would not
-    // hold back the write that follows.
-    ASSERT_EQ(reader.count(QStringLiteral("SELECT COUNT(*) FROM parent")), 2);
-    {
-        DbInspector writer(config.dbPath);
-        ASSERT_TRUE(writer.exec(QStringLiteral("INSERT INTO parent VALUES(3, 'three')")).isEmpty());
-    }
-    // Listed while the reader is open, so the log files are part of the expected state.
-    const QStringList before = dirEntries(dbDir());
-    QString err;
-    EXPECT_FALSE(prepare(&err));
-    EXPECT_EQ(err, QStringLiteral("db_incremental_vacuum_checkpoint_busy")) << err.toStdString();
-    EXPECT_EQ(dirEntries(dbDir()), before);
-    reader.exec(QStringLiteral("ROLLBACK"));
+    {
+        // A reader whose snapshot predates the last write keeps the log from being checkpointed.
+        DbInspector reader(config.dbPath);
+        ASSERT_TRUE(reader.exec(QStringLiteral("BEGIN")).isEmpty());
+        // BEGIN alone takes no snapshot; the first read does. Without this line the reader would not
+        // hold back the write that follows.
+        ASSERT_EQ(reader.count(QStringLiteral("SELECT COUNT(*) FROM parent")), 2);
+        {
+            DbInspector writer(config.dbPath);
+            ASSERT_TRUE(writer.exec(QStringLiteral("INSERT INTO parent VALUES(3, 'three')")).isEmpty());
+        }
+        // Listed while the reader is open, so the log files are part of the expected state.
+        const QStringList before = dirEntries(dbDir());
+        QString err;
+        EXPECT_FALSE(prepare(&err));
+        EXPECT_EQ(err, QStringLiteral("db_incremental_vacuum_checkpoint_busy")) << err.toStdString();
+        EXPECT_EQ(dirEntries(dbDir()), before);
+        reader.exec(QStringLiteral("ROLLBACK"));
+    }
+    // With the reader gone the conversion works, and the row written beside its snapshot is kept.
+    expectConverts();
+    DbInspector in(config.dbPath);
+    EXPECT_EQ(in.count(QStringLiteral("SELECT COUNT(*) FROM parent")), 3);
 }
 
 TEST_F(VacuumTest, FailedSwitchPutsTheSourceBackAndRemovesTheCopy)
@@ -232,6 +345,10 @@
     EXPECT_EQ(err, QStringLiteral("db_incremental_vacuum_switch_failed"));
     EXPECT_EQ(fileBytes(config.dbPath), bytes);
     EXPECT_EQ(dirEntries(dbDir()), QStringList{QStringLiteral("zulvas.db")});
+
+    // The source that was put back is good for another try.
+    setIncrementalVacuumRenameForTests(nullptr);
+    expectConverts();
 }
 
 TEST_F(VacuumTest, FailedBackupRenameLeavesOnlyTheSource)
@@ -246,6 +363,10 @@
     EXPECT_EQ(err, QStringLiteral("db_incremental_vacuum_backup_rename_failed"));
     EXPECT_EQ(fileBytes(config.dbPath), bytes);
     EXPECT_EQ(dirEntries(dbDir()), QStringList{QStringLiteral("zulvas.db")});
+
+    // Once renaming works again, so does the conversion.
+    setIncrementalVacuumRenameForTests(nullptr);
+    expectConverts();
 }
 
 TEST_F(VacuumTest, RestoreThatFailsReportsWhereTheSourceLies)
@@ -273,6 +394,18 @@
     EXPECT_EQ(fileBytes(backup), bytes);
     EXPECT_TRUE(log.contains(backup));
     EXPECT_TRUE(filesWith(QStringLiteral(".tmp")).isEmpty());
+
+    // Another run finds no source. It must say so and not put an empty database in the free place,
+    // which could be taken for the real one.
+    setIncrementalVacuumRenameForTests(nullptr);
+    const QStringList left = dirEntries(dbDir());
+    EXPECT_FALSE(prepare(&err));
+    EXPECT_EQ(err, QStringLiteral("db_incremental_vacuum_source_missing"));
+    EXPECT_EQ(dirEntries(dbDir()), left);
+
+    // Moving the reported file back by hand is the whole repair.
+    ASSERT_TRUE(QFile::rename(backup, config.dbPath));
+    expectConverts();
 }
 
 TEST_F(VacuumTest, CopyTakesTheModeAndOwnerOfTheSource)
